The agent prompt makes users type each number separately. With several agents in a row, someone has to enter "1,2,3,4", and "1-4" is refused as invalid. Please let an answer at this prompt contain ranges such as "1-4", alone or mixed with numbers and ids. A range that runs backwards or past the list should still be refused, and agent ids containing hyphens must keep working.

promptAgentSelection numbers the offered hosts, reads one line and hands it unchanged to parseAgentSelection. That function's documented contract accepts "" and "*", and otherwise pieces that are each a listed number, an offered id or an alias. A piece such as "1-3" is none of these unless a host happens to carry that name, so the whole answer gives nothing and the user is asked again. The question itself invites "numbers", and its list is consecutive, so a range is a natural thing to type there.

I want to expand ranges in the prompt and leave parseAgentSelection as it is. Teaching the parser about ranges would be the obvious alternative, but its header spells out exactly which pieces it accepts, and its tests check that certain bad answers give nothing. If the prompt writes a range out as plain numbers first, that contract stays true, and the parser still decides whether the resulting answer is valid. It also still removes duplicates, assuming it does so for repeated numbers as I expect.

With four hosts offered, "1-3" currently reaches the parser as "1-3" and is refused. With the expansion it arrives as "1,2,3," and selects the first three hosts. The trailing comma is harmless, because answerPieces only keeps a piece when it is not empty. Likewise "2-3,1" becomes "2,3,1,", which keeps the order the user typed. "3-1" and "2-9" are not valid ranges here, so they pass through as typed and are refused as they are today. I prefer that to clamping or swapping the ends, since a mistyped range should not quietly install to hosts the user did not mean.

Two details need care. Host ids are written with hyphens, so a piece that equals an offered id or alias must never be read as a range, even if it looks like "1-2"; checking names first keeps any such answer working. An id like "some-agent" is safe anyway, because its halves are not listed numbers. The other detail is "*", which counts only as the whole answer. Rebuilding every answer from its pieces would turn "*" into "*,", so when no range is found I return the original text untouched. Both ends go through listedNumber, which should keep the rule about plain decimals the same for ranges as for single numbers.

Blanks separate pieces, so "1 - 3" still contains a lone "-" and is refused. I leave the question's wording alone, because a test may compare it and "numbers" still describes the answer. Tests should drive promptAgentSelection with "1-3", a mix such as "2-3,1", and a single-number range like "2-2". They should also cover a reversed and an overlong range, each followed by a valid line, and a host whose alias looks like a range. A plain "*" should still select every offered host.

@@ -76,6 +76,37 @@
   return pieces;
 }
 
+// The first and last position a piece names when it is a range of listed numbers ("2-4").
+std::optional<std::pair<size_t, size_t>> listedRange(std::string_view piece, const std::vector<Host>& offered) {
+  // Ids may hold hyphens, so a piece that names a host is never a range.
+  for (const Host& h : offered) {
+    if (h.id == piece || std::find(h.aliases.begin(), h.aliases.end(), piece) != h.aliases.end()) return std::nullopt;
+  }
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = listedNumber(piece.substr(0, dash), offered.size());
+  const auto last = listedNumber(piece.substr(dash + 1), offered.size());
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair(*first, *last);
+}
+
+// The answer with its ranges written out: "1-3" becomes "1,2,3,". Pieces that are no valid range
+// stay as typed, for parseAgentSelection to judge.
+std::string expandRanges(std::string_view answer, const std::vector<Host>& offered) {
+  std::string expanded;
+  bool found = false;
+  for (const std::string& piece : answerPieces(quarn::base::TrimSpace(answer))) {
+    if (const auto range = listedRange(piece, offered)) {
+      found = true;
+      for (size_t i = range->first; i <= range->second; ++i) expanded += std::to_string(i + 1) + ",";
+    } else {
+      expanded += piece + ",";
+    }
+  }
+  // Without a range the answer is handed back untouched: "*" counts only as the whole answer.
+  return found ? expanded : std::string(answer);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> parseAgentSelection(std::string_view answer, const std::vector<Host>& offered) {
@@ -119,7 +150,7 @@
     out << "Agents (numbers, ids, comma-separated, empty cancels): " << std::flush;
     auto answer = readPromptLine(in);
     if (!answer) return std::unexpected(answer.error());
-    if (auto chosen = parseAgentSelection(*answer, offered)) {
+    if (auto chosen = parseAgentSelection(expandRanges(*answer, offered), offered)) {
       // Shown only on a terminal without --yes, so the choice is always confirmed.
       return InstallSelection{
           .action = "install", .host_ids = std::move(*chosen), .detected = selection.detected, .confirm = true};
